When a wait in the guest helpers fails, the error often hides or misstates the cause. `ask_host` reports a failed poll as a missing reply and a failed read as a closed console. `open_evdev_named` skips input nodes it cannot use without a word, and `read_key_events` forgets the keys already seen when the device fails, and can spin forever if polling itself fails. The message may be all a failed guest test leaves behind. These errors should state the real cause and what had arrived by then. Successful results and timeouts must stay as they are.

The helpers that return a `core::Result` from a wait are `ask_host`, `open_evdev_named` and `read_key_events`. Each has a success path that works, and each has failure paths that lose information the code holds at that moment. For a test that runs inside a virtual machine this matters more than usual, because the message may be the only evidence left once the guest is gone. I want to correct the failure paths and leave the success paths alone.

In `ask_host`, the poll result is tested with `ready <= 0` after the `EINTR` case. That condition joins two different outcomes: 0, which means the time ran out, and a negative value, which means that poll itself failed. Both produce the text about no reply within the given number of seconds. If poll fails at once on a request with a timeout of 60 s, the message claims a minute of silence that never happened.

The read that follows has the same flaw one step later. The condition `n <= 0` treats end of file and a read error alike, and both say that the console closed. If descriptor 0 is not open, for example, poll reports it as ready with `POLLNVAL`, and the read then fails with `EBADF`. Today that comes out as a closed console, without the request that was being answered. A negative `n` should give the system's error text, and only `n == 0` should speak of a closed console.

`open_evdev_named` collects the names of the devices it can read and lists them when the deadline passes. A node for which `open` or `libevdev_new_from_fd` fails is skipped, which is right while the loop still has time, since a fresh node may not be usable yet. At the deadline, however, the reason is gone. If the only node is `/dev/input/event0` and opening it gives `EACCES`, the message ends in `(found: none)`, exactly as if no device existed. A failing `opendir` also gives `(found: none)`.

`read_key_events` has the most serious gap. After `-EAGAIN` it polls, and it handles only `ready == 0`. A negative result falls through to the next round, which is intended for an interrupted poll, but every other poll failure takes the same path. If such a failure persists, the queue stays empty, poll fails again at once, and the deadline is never noticed because only a return of 0 ends the wait. The loop then spins without end and the test hangs.

The read error in the same function is weaker than the comment above the function promises. That comment says an error names the events seen so far, but the message for a failed `libevdev_next_event` holds only the path and the system's text. Suppose a test waits for two events, sees Q pressed, and the device is then removed so that the call returns `-ENODEV`. Today the result names the path and the missing device only. With `describe(events)` added, the message also ends in `after KEY_Q down`, which shows how far the input got.

The two poll sites need the same three-way answer, so I put it in one small function, `wait_readable`. It retries on `EINTR` with the time that is left, returns true when the descriptor is ready, false when the deadline has passed, and an error for anything else. I prefer this to adding an `errno` test at each site, because the two sites already differ in how they treat a negative result, and that difference is where both faults come from. A ready result still covers hang-ups and invalid descriptors, and the read that follows reports those with its own error.

A `core::Result<bool>` has one trap: testing the result and testing the value look alike. Both callers therefore check `!ready` first and `!*ready` second, and a comment on the function states what false means. An enumeration with three values would also work, but it would have to carry the `errno` value separately.

For the host channel I also want to quote whatever part of a reply had come before the failure. If a timeout strikes after the bytes `ok /a` but before a newline, the message gains `, after "ok /a"`. If nothing has come, the addition is empty and the timeout text is the same as today. A terminal in line mode probably hands over whole lines only, so this helps mainly when standard input is a pipe. It costs one short helper and can only add information.

For the device search I split the work in two. One function opens a single node and returns either an `EvdevDevice` or an error with the path and the cause. Another looks through the directory once and returns either the match or an error that says what was there instead. `open_evdev_named` is then only the retry loop around it, with the same 20 ms pause and the same check of the deadline after each look, so a timeout of 0 still looks once.

With this split, the example with `EACCES` ends in `(found: none; unusable: /dev/input/event0: Permission denied (os error 13))`. When every node is readable, the part about unusable nodes is left out and the text is the same as now. When the directory itself cannot be opened, the parentheses hold `/dev/input` and the system's reason instead of a list. Only the last look is reported. A node that failed early and worked later is no longer a problem, and listing it would mislead.

I considered wrapping the inner errors with `Error::context`, which keeps the cause as a second entry in the chain. Log lines show only the outermost message, though, and the convention for a component that wants its cause visible is to fold it into its own text. So I format the inner message into the outer one. The `errno` value of a failed console read is saved first, because building the other parts of the message allocates memory and could overwrite it.

Ownership needs some care in the split. The descriptor must still travel with the libevdev handle, since libevdev reads from it without owning it, and the open must stay non-blocking, because `drain` and `read_key_events` rely on `-EAGAIN`. The directory handle gets a small deleter, so that the early return on a match and the normal end both close it without two separate `closedir` calls. The first matching node in directory order still wins, even if other nodes could not be used.

Callers use these functions with the same signatures, and tests such as the one that expects no leaked key check only that an error came back, so the longer messages should not disturb them. Any test that compares a message exactly still has to be checked. Good tests would pin down three things: a closed standard input gives a message about the console that names the request, a device removed during a read gives an error that lists the keys already seen, and a search for a missing name keeps its present text when all nodes are readable. A failing poll is hard to provoke from outside, so the end of the endless loop follows from the code rather than from a simple test.

@@ -4,7 +4,8 @@
  * standard input, so requests must be made one at a time. For input, open_evdev_named finds a
  * node, drain empties it and read_key_events collects what follows; draining therefore belongs
  * before the keys are sent. Waits are measured on the steady clock, so set_wall_clock does not
- * disturb them.
+ * disturb them. A wait that returns an error says in its message what stopped it and what had come
+ * by then, because the message may be all that is left of a guest.
  */
 #include "guest.hpp"
 
@@ -35,6 +36,22 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True once fd has something to read, false if the deadline passed first. Only a poll that failed
+// is an error; an interrupted one goes on with the time left. A hang-up or a bad descriptor counts
+// as readable, so that the read which follows reports it.
+core::Result<bool> wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return core::fail("poll: {}", core::os_error_text(errno));
+        }
+    }
 }
 
 // The host's replies arrive on the serial console, which is our standard
@@ -50,10 +67,17 @@
     done = true;
 }
 
+// The end of an error message about a reply that broke off: the part that had come, or nothing if
+// none had.
+std::string unfinished(std::string_view reply) {
+    return reply.empty() ? std::string() : fmt::format(", after {}", core::quoted(reply));
+}
+
 } // namespace
 
 // A reply of "ok" gives an empty string, "ok /a/b.png" gives "/a/b.png", and any other line
-// becomes an error that carries the host's words.
+// becomes an error that carries the host's words. If no whole line comes, the error names the
+// request and the cause, and quotes the part of a line that did come.
 core::Result<std::string> ask_host(std::string_view request, std::chrono::seconds timeout) {
     stop_echo();
     // A late reply to an earlier request that gave up must not answer this one.
@@ -63,14 +87,14 @@
     auto deadline = Clock::now() + timeout;
     std::string reply;
     for (;;) {
-        pollfd p{0, POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return core::fail("no reply from the host to {} within {} s", core::quoted(request),
-                              timeout.count());
+        const auto ready = wait_readable(0, deadline);
+        if (!ready) {
+            return core::fail("waiting for the host to answer {}: {}{}", core::quoted(request),
+                              ready.error().message(), unfinished(reply));
+        }
+        if (!*ready) {
+            return core::fail("no reply from the host to {} within {} s{}", core::quoted(request),
+                              timeout.count(), unfinished(reply));
         }
         // Reading single bytes stops right at the newline and takes nothing beyond it.
         char c;
@@ -78,8 +102,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return core::fail("the console closed while waiting for the host");
+        if (n < 0) {
+            // Saved first, because putting the message together may set errno itself.
+            const int err = errno;
+            return core::fail("reading the host's answer to {}: {}{}", core::quoted(request),
+                              core::os_error_text(err), unfinished(reply));
+        }
+        if (n == 0) {
+            return core::fail("the console closed while waiting for the host to answer {}{}",
+                              core::quoted(request), unfinished(reply));
         }
         if (c == '\n') {
             break;
@@ -150,47 +181,85 @@
     return true;
 }
 
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Opens one node with libevdev on it; an error names the node and the cause. Non-blocking, so that
+// an empty queue gives -EAGAIN; drain and read_key_events both rely on that to notice it.
+core::Result<EvdevDevice> open_evdev(const std::string& path) {
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return core::fail("{}: {}", path, core::os_error_text(errno));
+    }
+    libevdev* dev = nullptr;
+    const int rc = libevdev_new_from_fd(fd.get(), &dev);
+    if (rc != 0) {
+        return core::fail("{}: {}", path, core::os_error_text(-rc));
+    }
+    // The descriptor goes along with the libevdev handle, which reads from it but does not own
+    // it.
+    return EvdevDevice{path, std::move(fd), std::unique_ptr<libevdev, LibevdevFree>(dev)};
+}
+
+// Looks through /dev/input once. The error says what was there instead of the device: the names
+// found, and the nodes that could not be used with the reason for each.
+core::Result<EvdevDevice> scan_evdev(std::string_view name) {
+    std::unique_ptr<DIR, CloseDir> dir(::opendir("/dev/input"));
+    if (!dir) {
+        return core::fail("/dev/input: {}", core::os_error_text(errno));
+    }
+    std::string names;
+    std::string unusable;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string_view file = entry->d_name;
+        if (!file.starts_with("event")) {
+            continue;
+        }
+        auto device = open_evdev(fmt::format("/dev/input/{}", file));
+        if (!device) {
+            append_item(unusable, device.error().message());
+            continue;
+        }
+        const char* found = libevdev_get_name(device->dev.get());
+        if (found && name == found) {
+            return device;
+        }
+        append_item(names, core::quoted(found ? found : ""));
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    if (unusable.empty()) {
+        return core::fail("found: {}", names);
+    }
+    return core::fail("found: {}; unusable: {}", names, unusable);
+}
+
+} // namespace
+
+// A node that cannot be used yet is tried again by the next scan, so only what the last scan met
+// goes into the error.
 core::Result<EvdevDevice> open_evdev_named(std::string_view name,
                                            std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    std::vector<std::string> seen;
     for (;;) {
-        seen.clear();
-        if (DIR* dir = ::opendir("/dev/input")) {
-            while (dirent* entry = ::readdir(dir)) {
-                std::string_view file = entry->d_name;
-                if (!file.starts_with("event")) {
-                    continue;
-                }
-                std::string path = fmt::format("/dev/input/{}", file);
-                // Non-blocking, so that an empty queue gives -EAGAIN; drain and read_key_events
-                // both rely on that to notice it.
-                core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-                libevdev* dev = nullptr;
-                // A node that cannot be opened or read yet is skipped, and the next scan tries it
-                // again.
-                if (!fd || libevdev_new_from_fd(fd.get(), &dev) != 0) {
-                    continue;
-                }
-                std::unique_ptr<libevdev, LibevdevFree> owned(dev);
-                const char* found = libevdev_get_name(dev);
-                seen.push_back(core::quoted(found ? found : ""));
-                if (found && name == found) {
-                    ::closedir(dir);
-                    // The descriptor goes along with the libevdev handle, which reads from it but
-                    // does not own it.
-                    return EvdevDevice{path, std::move(fd), std::move(owned)};
-                }
-            }
-            ::closedir(dir);
+        auto device = scan_evdev(name);
+        if (device) {
+            return device;
         }
         if (Clock::now() >= deadline) {
-            std::string names;
-            for (const auto& s : seen) {
-                names += names.empty() ? s : ", " + s;
-            }
-            return core::fail("no evdev device named {} (found: {})", core::quoted(name),
-                              names.empty() ? "none" : names);
+            return core::fail("no evdev device named {} ({})", core::quoted(name),
+                              device.error().message());
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -216,7 +285,8 @@
     }
 }
 
-// Returns exactly count presses and releases in order, or an error that names those seen so far.
+// Returns exactly count presses and releases in order, or an error that names those seen so far,
+// also when the device goes away in the middle.
 core::Result<std::vector<KeyEvent>> read_key_events(EvdevDevice& device, std::size_t count,
                                                     std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
@@ -240,13 +310,18 @@
             return core::fail("the kernel dropped events after {}", describe(events));
         }
         if (rc != -EAGAIN) {
-            return core::fail("reading {}: {}", device.path, core::os_error_text(-rc));
+            return core::fail("reading {}: {}, after {}", device.path, core::os_error_text(-rc),
+                              describe(events));
         }
         // Polled only after -EAGAIN, because libevdev may hold events it has already read, and
-        // poll would not see those. An interrupted poll just goes round again with the time left.
-        pollfd p{device.fd.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0) {
+        // poll would not see those. A poll that fails must end the loop here, since it would
+        // never come to report the deadline.
+        const auto ready = wait_readable(device.fd.get(), deadline);
+        if (!ready) {
+            return core::fail("waiting for {}: {}, after {}", device.path,
+                              ready.error().message(), describe(events));
+        }
+        if (!*ready) {
             return core::fail("{} of {} key events within {} ms: {}", events.size(), count,
                               timeout.count(), describe(events));
         }
